The damaged-asset tests never take a sound file away: the sound cases damage the file but always leave one in place. At the clip level, a lying header is the one kind of damage checked, and nothing shows that a sound comes back once its file is good again.

Please cover a missing spoken name in the played-through cases, with the file named in the log and the player reaching the pair game. Also check that a lying, garbage, truncated or missing sound gives a silent clip of length zero, and that it regains its full length after repair. Existing checks must stay.

The clip-level test works on `sounds/blick.wav`. It loads the good clip, clears the cache, writes 0xFFFFFFFF into the data size field, and expects a clip with length 0 and no `native` handle. That is a sound check, but it covers one way a WAV file can be wrong. A file of garbage, a file cut short and a file that is gone can each take a different path through the loader, and this test says nothing about them.

The table of played-through cases starts with the lying header on `sounds/names/name_00.wav`. The comment above that row explains why this sound matters: the menu waits for the chosen game's spoken name before it opens the game. A missing name is the simplest form of that danger, so it belongs in the same group and should end in `scenes::kPair`, as the lying header does. `assets.h` promises that a missing or unreadable clip gives a silent clip of length 0, so the menu should have nothing to wait for.

The obstacle is the log check. Each row goes through `log::contains_prefix(row.log)`, which needs the exact beginning of the line. For a missing sound I know from `assets.h` that a failure logs an error, but I do not know how the line begins or whether it gives the full path or the relative one. Guessing the wording would make a brittle test. What matters to a maintainer is that the log names the file, so I want to look for `sounds/names/name_00.wav` anywhere in the log. That text is part of the full path too, so it matches either form.

I therefore give `Row` an `anywhere` flag that defaults to false. Rows that leave it out are still aggregate-initialised with five values and still go through `log::contains_prefix`, so their checks are no weaker than before. With the flag set, the row goes through `log::contains_fragment`, which the loop already calls for the two texts that must not appear. The failure message should follow the flag as well, because "starting" would mislead for a fragment. The alternative is to loosen every row to a fragment, but that would throw away precision where the wording is known.

The position of the new row matters. A fragment that is only a file name would also match a line about the same file from another row, and I have not confirmed that a new `Harness` empties the log. If it does not, a missing-sound row placed after the lying header could pass on the strength of the earlier line. Placing it at the head of the table avoids this, since no earlier row has damaged the file by then.

For the clip level I prefer one test that runs a short list of damages over a second test per damage. The steps are the same each time: clear the cache, damage the file, load it, check that it is silent. A `SCOPED_TRACE` with the name of the damage keeps a failure easy to place. The lying-header case keeps its value 0xFFFFFFFF and both of its expectations, and the good clip must still be longer than 0.01 seconds. The test's name has to change, because it no longer concerns the header alone.

Running several damages on one file means that the file has to be put back between them. That need is also a useful check in its own right: if the silent stand-in outlived `assets::clear_cache`, a repaired file would stay mute. A small `repair` helper in the fixture copies the file from `original_` over the one in the scratch folder and clears the cache. It uses `overwrite_existing` because the damaged file is usually still there, and the same call also works when the file has been removed.

Take the truncated case. Cut to 100 bytes, `sounds/blick.wav` cannot hold the sound data it had, so whether the loader still finds a data chunk or not, the clip should have length 0. The present test never tries this input. With the new loop, the clip is expected to be silent, and after `repair` its length must equal the length measured at the start. For the missing case, `fs::remove` takes the file away, the same two expectations apply, and the copy then recreates it.

I assert that the returned pointer is not null before reading its length. A missing file is the case where a loader might plausibly return nothing, and a clear failure is better than a crash that takes the remaining cases with it. The length after repair is compared with `EXPECT_FLOAT_EQ`, since both values are computed from identical bytes.

I leave pictures out of the clip-level loop. They are a different type with a different stand-in, and the sound cases are where the gap is plain. Only test code is involved, and what it expects rests on the behaviour that `assets.h` already documents.

@@ -60,6 +60,11 @@
     fs::remove_all(copy_);
   }
   fs::path file(const std::string& relative) const { return copy_ / relative; }
+  // Puts the undamaged file back and forgets what was loaded from the damaged one.
+  void repair(const std::string& relative) {
+    fs::copy_file(original_ / relative, file(relative), fs::copy_options::overwrite_existing);
+    assets::clear_cache();
+  }
 
   fs::path original_, copy_;
 };
@@ -72,6 +77,8 @@
   const char* scene;  // where the player starts
   std::string log;    // the error the log must hold (a line's start: it carries a path)
   int scene_after;    // the scene the player is in two seconds after touching Start
+  // `log` is only the file's name and may stand anywhere in its line.
+  bool anywhere = false;
 };
 
 TEST_F(DamagedAssets, EachIsLoggedByNameAndThePlayerIsNotStuck) {
@@ -79,6 +86,9 @@
   const std::string numbers = (copy_ / "Resources/Numbers").string();
   const std::vector<Row> rows = {
       // The menu waits for the chosen game's spoken name before it opens the game.
+      // The missing one comes first: its file name alone would also match the later rows' errors.
+      {"missing WAV", [](const Locate& f) { fs::remove(f("sounds/names/name_00.wav")); }, "Main",
+       "sounds/names/name_00.wav", scenes::kPair, true},
       {"lying WAV header",
        [](const Locate& f) {
          write_u32(f("sounds/names/name_00.wav"), data_size_at(f("sounds/names/name_00.wav")), 0xFFFFFFF0u);
@@ -120,23 +130,44 @@
       EXPECT_TRUE(h.click("Start"));
     }
     h.step_seconds(2);
-    EXPECT_TRUE(log::contains_prefix(row.log)) << "no log line starting " << row.log;
+    const bool logged = row.anywhere ? log::contains_fragment(row.log) : log::contains_prefix(row.log);
+    EXPECT_TRUE(logged) << "no log line " << (row.anywhere ? "holding " : "starting ") << row.log;
     EXPECT_EQ(h.scene(), row.scene_after);
     EXPECT_FALSE(log::contains_fragment("_M_range_check"));
     EXPECT_FALSE(log::contains_fragment("Value cannot be null"));
   }
 }
 
-TEST_F(DamagedAssets, ALyingHeaderGivesASilentClipOfLengthZero) {
-  const fs::path wav = file("sounds/blick.wav");
+TEST_F(DamagedAssets, ADamagedSoundIsASilentClipOfLengthZeroUntilRepaired) {
+  const std::string relative = "sounds/blick.wav";
+  const fs::path wav = file(relative);
+  struct Damage {
+    const char* what;
+    std::function<void()> apply;
+  };
+  const std::vector<Damage> damages = {
+      {"lying header", [&wav] { write_u32(wav, data_size_at(wav), 0xFFFFFFFFu); }},
+      {"garbage", [&wav] { garbage(wav); }},
+      {"truncated", [&wav] { truncate(wav, 100); }},
+      {"missing", [&wav] { fs::remove(wav); }},
+  };
   Harness h;
-  ClipPtr good = assets::clip("sounds/blick.wav");
-  ASSERT_GT(good->length, 0.01f);
-  assets::clear_cache();
-  write_u32(wav, data_size_at(wav), 0xFFFFFFFFu);
-  ClipPtr lying = assets::clip("sounds/blick.wav");
-  EXPECT_EQ(lying->length, 0);
-  EXPECT_FALSE(lying->native);
+  const float good_length = assets::clip(relative)->length;
+  ASSERT_GT(good_length, 0.01f);
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    assets::clear_cache();
+    damage.apply();
+    ClipPtr damaged = assets::clip(relative);
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->length, 0);
+    EXPECT_FALSE(damaged->native);
+    // The silent stand-in must not outlive the damage.
+    repair(relative);
+    ClipPtr repaired = assets::clip(relative);
+    ASSERT_TRUE(repaired);
+    EXPECT_FLOAT_EQ(repaired->length, good_length);
+  }
 }
 
 }  // namespace
